`korvane batch run` can be told one shard or none, so a machine that should take several shards of an archive has to be started once for each of them. `--workers` is even refused beside `--shard`. Let `--shard` name several shards, as `--shard 1,4,5` or by repeating the option, and let `--workers` limit how many of them run at once. A shard named twice should run once. `korvane batch report` should take the same option and tell about those shards alone, with a refusal where a named shard has no series in the plan.

`batch run` keeps the choice of shard in one number, `shard`, where 0 means that the option is absent. That number then passes through `RunOutside`, which puts it into a vector and calls `RunShards`. The vector therefore holds one element or none, although the function that receives it takes a list. The restriction comes from the option and the field behind it, not from the call that spreads shards over processes.

The need follows from what the verb is for. An archive is divided into shards so that several machines can share it, and a machine with many cores should get more than one shard. Today `batch run /p --shard 4` works, but `--shard 1,4,5` fails while the command line is parsed, because the text is not a single positive number. The choice is one shard per call, or every shard of the plan.

I make the field a `std::vector<std::size_t>` called `shards` and hand it to `RunShards` directly. An empty vector keeps the meaning that the local list already has without `--shard`. I considered a loop over the single-shard path, but it would run the shards one after another, and `Conclude` throws a failure, so the first failed shard would keep the later ones back. One call with the whole list avoids both problems.

The option itself needs care, because CLI11 lets a vector option take all the values that follow it. With `batch run --shard 3 /p --jobs 2`, a plain vector option would try to read `/p` as a shard number. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument at commas. `CLI::PositiveNumber` then checks each element, so `--shard 1,0` is refused just as `--shard 0` is today. The numbers themselves are still converted by CLI11, so I need no parser of my own.

I leave out ranges such as `1-8`. They would need a parser in this code, and a mistyped upper bound would expand into an enormous list before anything has looked at the plan. A comma list covers the need with the library's own means.

Repeated numbers are a new possibility. If `--shard 2,2` reached `RunShards` unchanged, two processes would probably be started on the same shard, and whether they would get in each other's way still has to be checked. Sorting the list and dropping repeats before use removes the question: `2,2` becomes `2`, and `5,1,5` becomes `1,5`. The order in which the user writes the shards then has no effect, which seems right for a set of shares.

The exclusion between `--workers` and `--shard` makes sense only while one shard can be named, since a limit on parallel shards says nothing about a single one. With `--shard 1,4,5` the user needs it, for instance to run two at a time on a machine with little memory. I therefore drop the exclusion altogether. A single shard together with `--workers 2` is then accepted, and the limit simply has nothing to hold back. Refusing that one combination would only trouble scripts that build the list.

The child processes deserve a separate look. Each is called with `--inside` and a `--shard` at the end of the prepared command, and `RunShard` works on one shard only. Because `--inside` needs `--shard`, the list there is never empty, but it could now hold several numbers. I refuse that with a `CLI::ValidationError` instead of quietly taking the first element. For a normal child the list has one element, and `shards.front()` is the same number that `arguments.shard` holds today.

After a run, the report is reduced to the tasks of the chosen shard, so that only they decide the failure. That filter has to accept a list now, and `report` needs the same one, so I move it into `KeepShards`. Take a report with one task each in shards 1, 2 and 4. With `--shard 4` both the present and the new lines keep the one task of shard 4. With `--shard 1,4` the present lines are never reached, while the new lines keep the tasks of shards 1 and 4. An empty list returns early and leaves all three.

For `report` the filter is applied before the output is made, so the printed lines, the JSON, the CSV table and the failure all come from the reduced report. This matters to the person at one machine, who wants to know how that machine's shares went and not to get a failure from a shard that runs elsewhere. Whether `BatchReport` carries totals beside its tasks still has to be checked; if it does, `ToJson` could print figures for the whole plan.

Filtering alone would make a wrong number dangerous. In a plan with shards 1 to 4, `batch report /p --shard 9` would leave no tasks at all, and an empty report probably counts as a success. So I look up each named shard in the full report first and refuse one that has no series, naming it in the message. I use the same CLI11 error class as for `--inside`, because this too is a mistake on the command line, and the callback runs during parsing, where the program probably handles such errors already. For `run` I add no such check and leave an unknown number to `RunShards`, as today.

Tests should pin down that `--shard 1,3` and `--shard 1 --shard 3` convert the same two shards and leave the others alone, and that `--shard 2,2` behaves like `--shard 2`. They should also place the option before the plan's folder, because that is the order a greedy vector option would break. Further cases are `--shard 1,0` being refused, `--workers 1` beside two shards being accepted, and `--inside` with two shards being refused. For `report`, one test should compare the CSV rows with and without `--shard`, and another should expect an error for a shard that the plan does not have.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvane;
@@ -13,14 +14,14 @@
 namespace {
 
 // One Arguments is shared by the verbs plan, run and report; CLI11 fills only the fields of the
-// verb on the command line, and that verb's callback reads them. A `shard` of 0 means no --shard,
-// since the option accepts only positive numbers.
+// verb on the command line, and that verb's callback reads them. Empty `shards` mean no --shard,
+// which stands for all shards of the plan.
 struct Arguments {
     std::vector<std::string> paths;
     std::string plan;
     std::string output;
     BatchPlanOptions options;
-    std::size_t shard = 0;
+    std::vector<std::size_t> shards;
     BatchRunOptions run;
     unsigned workers = 0;
     bool inside = false;
@@ -40,6 +41,21 @@
     Conclude(OutcomeOf(PlanBatch(arguments.paths, arguments.plan, arguments.output, arguments.options)));
 }
 
+/// Puts the shards of --shard in order, each of them once, so that no two processes get the same one.
+void SortShards(std::vector<std::size_t>& shards) {
+    std::ranges::sort(shards);
+    const auto repeated = std::ranges::unique(shards);
+    shards.erase(repeated.begin(), repeated.end());
+}
+
+/// Leaves only the tasks of `shards` in the report, or all tasks where `shards` is empty.
+void KeepShards(BatchReport& report, const std::vector<std::size_t>& shards) {
+    if (shards.empty()) return;
+    std::erase_if(report.tasks, [&](const BatchTask& task) {
+        return std::ranges::find(shards, task.shard) == shards.end();
+    });
+}
+
 /// In processes of this program, which are called with --inside, so that a series that ends one keeps no other back.
 void RunOutside(const Arguments& arguments, Watcher& watcher) {
     // Each worker runs this program again as "batch run PLAN --inside --jobs N --shard"; the
@@ -51,15 +67,11 @@
     const std::string jobs = std::to_string(arguments.run.jobs);
     workers.command.insert(workers.command.end(), {"--inside", "--jobs", jobs, "--shard"});
     if (arguments.run.retry) workers.firstArguments = {"--retry"};
-    std::vector<std::size_t> shards;
-    // With --shard N the list holds only N; without it the list stays empty.
-    if (arguments.shard != 0) shards.push_back(arguments.shard);
-    BatchReport report = RunShards(arguments.plan, shards, workers);
-    // Tasks of other shards are dropped from the report, so that only shard N's tasks decide the
-    // failure.
-    if (arguments.shard != 0) {
-        std::erase_if(report.tasks, [&](const BatchTask& task) { return task.shard != arguments.shard; });
-    }
+    // The list holds the shards of --shard; without the option it is empty.
+    BatchReport report = RunShards(arguments.plan, arguments.shards, workers);
+    // Tasks of other shards are dropped from the report, so that only those of the named shards
+    // decide the failure.
+    KeepShards(report, arguments.shards);
     // Only the failure is passed on, so the outcome's lines and faults are not printed here.
     Conclude({.failure = OutcomeOf(report).failure});
 }
@@ -67,14 +79,24 @@
 // Without --inside the shards are spread over processes of this program; with it, which needs
 // --shard, the one shard runs here.
 void Run(Arguments& arguments) {
+    SortShards(arguments.shards);
     ConsoleWatcher watcher;
     if (!arguments.inside) return RunOutside(arguments, watcher);
+    if (arguments.shards.size() != 1) throw CLI::ValidationError("--inside", "works on one shard only");
     arguments.run.watcher = &watcher;
-    Conclude(OutcomeOf(RunShard(arguments.plan, arguments.shard, arguments.run)));
+    Conclude(OutcomeOf(RunShard(arguments.plan, arguments.shards.front(), arguments.run)));
 }
 
-void Report(const Arguments& arguments) {
-    const BatchReport report = ReportBatch(arguments.plan);
+void Report(Arguments& arguments) {
+    SortShards(arguments.shards);
+    BatchReport report = ReportBatch(arguments.plan);
+    // A wrong number would otherwise give an empty report, which looks as if all were well.
+    for (const std::size_t shard : arguments.shards) {
+        if (std::ranges::none_of(report.tasks, [&](const BatchTask& task) { return task.shard == shard; })) {
+            throw CLI::ValidationError("--shard", "the plan has no series in shard " + std::to_string(shard));
+        }
+    }
+    KeepShards(report, arguments.shards);
     // --json and --csv exclude each other; with neither, Conclude gets "" and prints the outcome's
     // lines.
     Conclude(OutcomeOf(report), arguments.json ? ToJson(report) : arguments.csv ? ToCsv(report) : "");
@@ -101,16 +123,22 @@
     verb->callback([arguments] { Plan(*arguments); });
 }
 
+/// Adds --shard, which takes numbers with commas between them and may be repeated.
+CLI::Option* AddShardOption(CLI::App& verb, std::vector<std::size_t>& shards, const std::string& help) {
+    // Without allow_extra_args(false) the option would also take a PLAN that follows it.
+    return verb.add_option("--shard", shards, help)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber);
+}
+
 void AddRun(CLI::App& batch, const std::shared_ptr<Arguments>& arguments) {
     CLI::App* const verb =
-        batch.add_subcommand("run", "Convert the series of a shard, or of all; goes on where an earlier run was ended");
+        batch.add_subcommand("run", "Convert the series of shards, or of all; goes on where an earlier run was ended");
     verb->add_option("PLAN", arguments->plan, "The plan's folder")->required();
-    // PositiveNumber rejects 0, which keeps 0 in Arguments free to mean that no shard was named.
-    CLI::Option* const shard =
-        verb->add_option("--shard", arguments->shard, "Which one, from 1 (all)")->check(CLI::PositiveNumber);
+    CLI::Option* const shard = AddShardOption(*verb, arguments->shards, "Which ones, from 1, as 1,4,5 (all)");
     verb->add_option("--workers", arguments->workers,
-                     "Shards at once, each in a process of its own (one for each core)")
-        ->excludes(shard);
+                     "Shards at once, each in a process of its own (one for each core)");
     verb->add_flag("--retry", arguments->run.retry, "Try refused and crashed series once more");
     verb->add_option("--jobs", arguments->run.jobs, "Threads of a process; 0: one for each core")
         ->capture_default_str();
@@ -125,6 +153,7 @@
 void AddReport(CLI::App& batch, const std::shared_ptr<Arguments>& arguments) {
     CLI::App* const verb = batch.add_subcommand("report", "Tell what came of each series");
     verb->add_option("PLAN", arguments->plan, "The plan's folder")->required();
+    AddShardOption(*verb, arguments->shards, "Only of these shards, from 1, as 1,4,5 (all)");
     CLI::Option* const json = verb->add_flag("--json", arguments->json, "As JSON");
     verb->add_flag("--csv", arguments->csv, "As a table (RFC 4180)")->excludes(json);
     verb->callback([arguments] { Report(*arguments); });
